In confirmed mode, the rules that decide when a run is over are written more than once and have to be kept in step by hand. The condition for having messages left to send appears in two opposite forms. The stored-message series is tracked by four loose members, updated in separate places, and its silence limit is computed twice. The closing logout sequence is repeated for a normal end and for a time-out. Please state each of these rules in one place, so that a later change cannot miss a copy. Printed lines, waits and exit statuses must stay exactly as they are.

Three questions decide how a confirmed run ends: whether there is anything left to send, whether the server's series of stored messages is still worth waiting for, and how to leave once the run is over. The present code answers each of them correctly, but each answer is spread over several places or written out twice. I want one statement of each rule and no change in behaviour.

The sending rule is the smallest case. The loop in send_what_fits runs while next_ is below run_.messages.size() and server_silent_ is false. all_settled then asks for the opposite, next_ equal to the size or server_silent_ set. These two conditions must remain exact complements. If someone adds a reason to stop sending to the first one only, all_settled never becomes true while entries remain, and the run probably goes on until its deadline ends it.

A const predicate, more_to_send, can hold that condition. send_what_fits uses it directly and keeps its own limits on messages and packets in flight, while all_settled uses its negation. The negation gives next_ >= size where the present code has next_ == size. The two agree, because the loop advances next_ only after finding it below the size, so next_ never passes the end.

Take three messages with next_ at 1 and server_silent_ set, and nothing in flight in either counter. Today the loop condition is false because of server_silent_, and all_settled is true because of its right-hand alternative. With the predicate, more_to_send is false, so the loop does not run and all_settled is true again. With server_silent_ clear, both versions keep sending and all_settled is false.

The stored series is the larger case. Its state consists of stored_series_open_, stored_series_ended_, last_progress_ and stored_seen_, which sit in two separate groups among the members. The two hooks write some of them, turn writes others when run_.stored_arrivals has changed, and wait_for_stored_series reads the result. The rule that a stored message opens a series whose beginning was lost, but not one whose end was already reported, sits in the middle of turn, far from the hooks it depends on.

I move these four members into a small class, StoredSeriesProgress, with one operation for each thing that can happen: the series begins, it ends, or the count of stored arrivals is looked at. Each operation does what the hook or the block in turn does now. The comment about the lost beginning moves along with the condition it explains.

The class also answers the question the wait asks. awaited_until gives the last progress plus kStoredSeriesSilence, and awaited says whether the series is open and that moment is still ahead. Today the sum stands both in the loop condition and in the argument to turn, so the two could drift apart. If the argument were ever the later of the two, the loop would sleep past its own limit.

For an example, let a stored message be noticed 2 seconds into the run with no beginning seen and no end reported. The present code sets last_progress_ to 2 seconds and opens the series, and since kStoredSeriesSilence is five seconds, it waits until 7 seconds unless something else arrives. The new class records the same moment and gives the same 7 seconds from awaited_until. If the end is reported at 3 seconds, both versions leave the loop at the next check.

Order and strictness need care here. turn takes a fresh now after processing and before looking at the arrivals, and I pass that same value in, so the recorded time of progress does not shift. The comparison stays strict, so the wait is over exactly when the limit is reached. One detail differs without effect: Clock::now() is evaluated even when the series is not open, because it is now an argument, and its value is then ignored.

I leave server_silent_ outside the class. It describes the server's answers to what the run sends, not the stored series, and more_to_send needs it as well. wait_for_stored_series therefore combines the two itself, which keeps the class free of any knowledge of deliveries.

The last case is the ending. go and time_out both print "Logging out", call logout and disconnect, and pass status_after_logout() to finish. I put this sequence into log_out_and_finish, and since status_after_logout would then have a single caller, its two decisions move there too. The status is still worked out after the disconnect, as today, so an inbox failure noticed during the logout would still count.

The priority inside the status must hold. With three of three messages confirmed and inbox_failed set, the present code returns kExitFailure, and the new function calls finish with kExitFailure first. Without the inbox failure, three of three gives kExitSuccess and two of three gives kExitUnconfirmed, in both versions. finish is declared noreturn, so the second call is reached only when the first is not made, and the new function can be noreturn as well.

I considered folding end_early into the same function with a flag, since it also disconnects and finishes. It does not log out, though, and always fails, so a flag would join two different endings instead of removing a copy. time_out likewise keeps its own check for a run that never logged in and its own call to report_unsettled before the shared part, because those belong to the time-out alone.

Since nothing should change for a user, tests should pin the behaviour that these rules produce. Useful cases are a stored message without a beginning, which must still hold the run open until the end or the silence limit, and a server that goes silent with entries unsent, which must end the sending. A time-out after the login should print "Logging out" once and end with the unconfirmed status when some message lacks its confirmation, and an inbox failure should win over full confirmation. Existing tests of confirmed mode probably cover part of this and should pass unaltered.

@@ -60,6 +60,45 @@
   Clock::time_point sent_at;  // its first send
 };
 
+// What the run knows of the server's series of stored messages: whether one
+// is under way (its beginning or one of its messages arrived, its end was
+// not reported), and when it last made progress.
+class StoredSeriesProgress {
+ public:
+  void on_begin() {
+    open_ = true;
+    last_progress_ = Clock::now();
+  }
+
+  void on_end() {
+    open_ = false;
+    ended_ = true;
+  }
+
+  // Compares `arrivals`, the stored messages that arrived in the run so
+  // far, with the count last looked at; more of them are progress.
+  void on_arrivals(std::size_t arrivals, Clock::time_point now) {
+    if (arrivals == seen_) return;
+    seen_ = arrivals;
+    last_progress_ = now;
+    // A stored message shows that a series is under way even when its
+    // beginning was lost: its end is waited for too.
+    if (!ended_) open_ = true;
+  }
+
+  // When the series' end is no longer awaited, unless it makes progress.
+  Clock::time_point awaited_until() const { return last_progress_ + kStoredSeriesSilence; }
+  // Whether the series' end is still to be waited for.
+  bool awaited(Clock::time_point now) const { return open_ && now < awaited_until(); }
+
+ private:
+  bool open_ = false;
+  bool ended_ = false;
+  // The series' begin, or its latest stored message.
+  Clock::time_point last_progress_ = Clock::now();
+  std::size_t seen_ = 0;  // the arrivals when last looked at
+};
+
 class ConfirmedRun {
  public:
   explicit ConfirmedRun(Run& run) : run_(run), session_(run.session), deliveries_(run.messages.size()) {}
@@ -72,6 +111,9 @@
   void log_in();
   void send_what_fits();
   void send(std::size_t index);
+  // Whether an entry is left that is still to be sent: none is once the
+  // server stopped answering.
+  bool more_to_send() const;
   bool all_settled() const;
   // Waits at most until `until` (or the session's next timer), handles what
   // arrived and what is due. Ends the run when the connection has ended, and
@@ -92,7 +134,9 @@
   void report_unsettled();
   [[noreturn]] void time_out();
   [[noreturn]] void finish(int status);
-  int status_after_logout() const;
+  // The end of a run that had logged in: logs out, and finishes with the
+  // status that the confirmations and the inbox give.
+  [[noreturn]] void log_out_and_finish();
 
   // Records the outcome of the entry whose send carried `tag` (its index
   // plus one), and prints its line.
@@ -104,8 +148,7 @@
   std::size_t next_ = 0;       // the next entry to send
   int in_flight_ = 0;          // messages sent and not settled
   std::size_t confirmed_ = 0;
-  bool stored_series_open_ = false;
-  bool stored_series_ended_ = false;
+  StoredSeriesProgress stored_series_;
   bool login_given_up_ = false;
   // A message was given up, and the server acknowledged nothing sent after
   // it: the server stopped answering, so the entries not sent yet are not
@@ -113,9 +156,6 @@
   bool server_silent_ = false;
   // The first send of the latest packet the server acknowledged.
   Clock::time_point answered_through_{};
-  // The last progress of the stored series: its begin, or a stored message.
-  Clock::time_point last_progress_ = Clock::now();
-  std::size_t stored_seen_ = 0;  // run_.stored_arrivals when last looked at
 };
 
 void ConfirmedRun::settle(std::uint64_t tag, Outcome outcome, int attempts) {
@@ -141,14 +181,8 @@
     if (e.operation == Operation::login) login_given_up_ = true;
     if (is_message(e.operation)) settle(e.tag, Outcome::given_up, e.attempts);
   };
-  hooks.on_stored_messages_begin = [this] {
-    stored_series_open_ = true;
-    last_progress_ = Clock::now();
-  };
-  hooks.on_stored_messages_end = [this] {
-    stored_series_open_ = false;
-    stored_series_ended_ = true;
-  };
+  hooks.on_stored_messages_begin = [this] { stored_series_.on_begin(); };
+  hooks.on_stored_messages_end = [this] { stored_series_.on_end(); };
 }
 
 void ConfirmedRun::report_outcome(std::size_t index) {
@@ -203,13 +237,7 @@
   if (result > 0) session_.process();
   if (session_.status() == ConnectionStatus::alive) session_.on_timer();
   now = Clock::now();
-  if (run_.stored_arrivals != stored_seen_) {
-    stored_seen_ = run_.stored_arrivals;
-    last_progress_ = now;
-    // A stored message shows that a series is under way even when its
-    // beginning was lost: its end is waited for too.
-    if (!stored_series_ended_) stored_series_open_ = true;
-  }
+  stored_series_.on_arrivals(run_.stored_arrivals, now);
   check_connection();
   if (now >= deadline) time_out();
 }
@@ -257,16 +285,19 @@
   ++in_flight_;
 }
 
+bool ConfirmedRun::more_to_send() const {
+  return next_ < run_.messages.size() && !server_silent_;
+}
+
 void ConfirmedRun::send_what_fits() {
-  while (next_ < run_.messages.size() && !server_silent_ && in_flight_ < kMaxMessagesInFlight &&
+  while (more_to_send() && in_flight_ < kMaxMessagesInFlight &&
          session_.in_flight() < kMaxInFlight && session_.status() == ConnectionStatus::alive) {
     send(next_++);
   }
 }
 
 bool ConfirmedRun::all_settled() const {
-  return (next_ == run_.messages.size() || server_silent_) && in_flight_ == 0 &&
-         session_.in_flight() == 0;
+  return !more_to_send() && in_flight_ == 0 && session_.in_flight() == 0;
 }
 
 void ConfirmedRun::quiet_period(Clock::duration period) {
@@ -292,17 +323,19 @@
   }
 }
 
-int ConfirmedRun::status_after_logout() const {
-  if (run_.inbox_failed) return kExitFailure;
-  return confirmed_ == run_.messages.size() ? kExitSuccess : kExitUnconfirmed;
+void ConfirmedRun::log_out_and_finish() {
+  console_line("Logging out");
+  session_.logout();
+  session_.disconnect();
+  if (run_.inbox_failed) finish(kExitFailure);
+  finish(confirmed_ == run_.messages.size() ? kExitSuccess : kExitUnconfirmed);
 }
 
 void ConfirmedRun::wait_for_stored_series() {
   // Stored messages may still be on their way: wait for the series' end
   // while it makes progress, unless the server has stopped answering.
-  while (stored_series_open_ && !server_silent_ &&
-         Clock::now() < last_progress_ + kStoredSeriesSilence) {
-    turn(last_progress_ + kStoredSeriesSilence);
+  while (!server_silent_ && stored_series_.awaited(Clock::now())) {
+    turn(stored_series_.awaited_until());
   }
 }
 
@@ -327,10 +360,7 @@
     // A series that began in the quiet period is waited for as well.
     wait_for_stored_series();
   }
-  console_line("Logging out");
-  session_.logout();
-  session_.disconnect();
-  finish(status_after_logout());
+  log_out_and_finish();
 }
 
 void ConfirmedRun::end_early() {
@@ -343,10 +373,7 @@
   print_time_out(run_);
   if (!run_.logged_in) end_early();
   report_unsettled();
-  console_line("Logging out");
-  session_.logout();
-  session_.disconnect();
-  finish(status_after_logout());
+  log_out_and_finish();
 }
 
 void ConfirmedRun::finish(int status) {
